The steps that the job tests record for the tab's view are too vague. A finished job leaves only its note and a failed one only its error text, so a failure delivered as a success would read exactly the same. The outcome is dropped altogether, and no burst job ends as cancelled. Make the recorded text say whether the job finished, was cancelled or failed, together with its note or error text, show progress as a percentage, and cover the cancelled ending too. A user must be able to trust which of these endings the tab announces.

`BurstView` stands in for a tab and writes down what a job tells it as a list of strings. `Locked` and `Ended` append a word that names the call, but `Progressed`, `Finished` and `Failed` append only their argument. The expectation at the end of the burst test therefore compares bare values such as "100", "done" and "it broke", and nothing in the list says which call brought them.

That matters most for the end of a job. `Finished` and `Failed` have the same body, `steps.append` of the text they get. Suppose the worker caught the exception from `Run` and passed its text to `Finished`. Today the failing round would record "locked", "100", "it broke", "ended", which is exactly what the test expects, although a real tab would announce success for a job that broke. With the call named in the text, the same mistake records "finished (it broke)" or "cancelled (it broke)", depending on the outcome passed along. The test wants "failed (it broke)", so the comparison fails and the difference can be read straight from the output.

The second gap is the outcome. `Finished` leaves its `engine::Outcome` parameter unnamed and unused, so a successful job reported as cancelled still records "done" and passes. I make the recorder choose between "finished (…)" and "cancelled (…)" from that value. The successful round then expects "finished (done)", and a swapped outcome gives "cancelled (done)" instead.

Once the text can express a cancelled job, the test should produce one. `BurstJob` has only a `bool fail`, which cannot describe three endings, and a second bool would allow a combination that means nothing. An enum nested in the job, with `Done`, `Cancelled` and `Failed`, names the three endings and also reads better where the job is created than a bare `true` or `false`. For `Cancelled`, `Run` returns `engine::Outcome::Cancelled` with an empty note. `JobView` documents `Finished` as the call for a job that ran to its end or was cancelled, so I expect that outcome to arrive there and to be recorded as "cancelled ()".

The parentheses are deliberate. A cancelled job has no note, and a form such as "cancelled: " would end in a space that is easy to overlook in a failure message. With "cancelled ()" it is plain that the note is there and empty, and a stray note would show up between the parentheses. Progress gets a percent sign, so "100" becomes "100%" and cannot be mistaken for a note that happens to be a number.

I considered leaving the strings alone and adding separate members to the view, for instance a stored outcome and a failure flag. That would need extra expectations beside the list, and the members themselves would not hold the order in which the calls came, which the single list comparison checks so conveniently. Keeping everything in one `QStringList` means that one `EXPECT_EQ` still pins the order, the number of progress steps and now the kind of each step.

The loop runs over a small table instead of over `{false, true}`. Each row pairs an ending with the step that the view has to record for it, and that step also serves as the `SCOPED_TRACE` text, so a failing round names itself by what was expected. The timing part of the test stays as it is: the job still waits for `go`, reports its whole burst and sets `reported_` before it ends in any of the three ways. The cancelled round therefore also expects a single "100%" before its end.

The cancelled round does not exercise a cancel request. The job is still built with an empty cancel check and simply returns the cancelled outcome, as a real job does after it notices the request. What it pins down is how the worker passes that outcome on to the view. Whether a running copy notices the request in time is a different question, and it probably belongs with the tests of the tabs. The production code needs no change for any of this, since the calls and their arguments are already part of the `JobView` interface.

@@ -59,22 +59,30 @@
 
 }  // namespace
 
-// A job that reports 1 to 1000 of 1000 in one burst once it may go on, and
-// a view that records what reaches it.
+// A job that reports 1 to 1000 of 1000 in one burst once it may go on and
+// then ends as it was told to, and a view that records what reaches it: each
+// step names the call that brought it, with the call's text in parentheses.
 class BurstView : public JobView {
 public:
   void Locked() override { steps.append(QStringLiteral("locked")); }
-  void Progressed(int percent) override { steps.append(QString::number(percent)); }
-  void Finished(engine::Outcome, const QString& note) override { steps.append(note); }
-  void Failed(const QString& text) override { steps.append(text); }
+  void Progressed(int percent) override { steps.append(QString::number(percent) + QLatin1Char('%')); }
+  void Finished(engine::Outcome outcome, const QString& note) override
+  {
+    const bool done = outcome == engine::Outcome::Done;
+    steps.append((done ? QStringLiteral("finished (%1)") : QStringLiteral("cancelled (%1)")).arg(note));
+  }
+  void Failed(const QString& text) override { steps.append(QStringLiteral("failed (%1)").arg(text)); }
   void Ended() override { steps.append(QStringLiteral("ended")); }
   QStringList steps;
 };
 
 class BurstJob : public JobWorker {
 public:
-  BurstJob(JobView& view, std::atomic<bool>& go, std::atomic<bool>& reported, bool fail)
-    : JobWorker(view, {}), go_(go), reported_(reported), fail_(fail)
+  // How the job ends after its burst.
+  enum class End { Done, Cancelled, Failed };
+
+  BurstJob(JobView& view, std::atomic<bool>& go, std::atomic<bool>& reported, End end)
+    : JobWorker(view, {}), go_(go), reported_(reported), end_(end)
   {
   }
 
@@ -84,22 +92,29 @@
     while (!go_) std::this_thread::yield();
     for (int done = 1; done <= 1000; ++done) Progress(done, 1000);
     reported_ = true;
-    if (fail_) throw std::runtime_error("it broke");
+    if (end_ == End::Failed) throw std::runtime_error("it broke");
+    if (end_ == End::Cancelled) return {engine::Outcome::Cancelled, QString()};
     return {engine::Outcome::Done, QStringLiteral("done")};
   }
 
   std::atomic<bool>& go_;
   std::atomic<bool>& reported_;
-  const bool fail_;
+  const End end_;
 };
 
 TEST(JobWorker, ProgressDoesNotWaitAndTheViewSeesTheLatestValueOnce)
 {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failed" : "finished");
+  const struct {
+    BurstJob::End end;
+    const char* told;  // the step by which the view hears of that end
+  } cases[] = {{BurstJob::End::Done, "finished (done)"},
+               {BurstJob::End::Cancelled, "cancelled ()"},
+               {BurstJob::End::Failed, "failed (it broke)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
     BurstView view;
     std::atomic<bool> go{false}, reported{false};
-    (new BurstJob(view, go, reported, fail))->Start();
+    (new BurstJob(view, go, reported, c.end))->Start();
     ASSERT_TRUE(WaitUntil([&] { return !view.steps.isEmpty(); }));
     // The window's thread runs no events until the worker has reported all:
     // a report that waited for the window would never get there.
@@ -107,7 +122,7 @@
     while (!reported) std::this_thread::yield();
     ASSERT_TRUE(WaitUntil([] { return gui::WorkerThread::Living() == 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.steps, QStringList({"locked", "100", fail ? "it broke" : "done", "ended"}));
+    EXPECT_EQ(view.steps, QStringList({"locked", "100%", c.told, "ended"}));
   }
 }
 
